When the signer run of an NFC-e emission leaves no signed file and its capture holds no "Erro Fatal" reason, GerarXMLNFe only says that the return file was not found. A signer that cannot start, one that exceeds its time limit and one that ends with an error all give that same text. The clerk should also read why the run failed, including the signer's own error text when it wrote one. Keep the present message as the beginning, keep preferring the "Erro Fatal" reason, and leave the text unchanged when the signer ended normally.

PExecutarWs returns void and already knows more than it tells. It catches a start failure, it sees whether WaitFor answers Exited, and it collects the standard error. The start failure and the standard error end in `l.Info("Error :" + erro)`, and the log only records when the branch has it switched on. The timeout is worse off, because the present code calls Terminate and records nothing that says the limit was reached.

GerarXMLNFe then judges the signing by whether the signed file exists, which is a sound test. When the file is missing, it looks for the line after "Erro Fatal" in the capture. The capture receives the command line and the standard output, but not the standard error. A program that never started therefore cannot leave a mark there, and neither can one that complains only on standard error. Those runs fall through to "Arquivo de retorno ... não encontrado no diretório.", which describes the symptom and sends the clerk looking for a file.

What I need is a way for the reason to travel from the run to the message. PExecutarWs and FAssinaNFCe are declared in the class header and are void, and FAssinaNFCe is also called by the transmission code, so their signatures stay as they are. I move the work of PExecutarWs into a file-local function, RodaAssinador, which returns the failure as text, empty when the signer ended by itself with code 0. PExecutarWs becomes a call to it that ignores the answer.

The signing half of FAssinaNFCe needs the same treatment, because GerarXMLNFe reaches the signer through it. AssinaNota takes over that half: it builds the names, deletes the earlier signed file, runs the signer and returns RodaAssinador's text. FAssinaNFCe calls AssinaNota when `modo` is false, and GerarXMLNFe calls it directly so that it can keep the answer in `falha`. The deletion of the earlier file has to move along with the rest, since the existence test depends on it.

One alternative is to write "Erro Fatal" and the reason into the capture file, because ErroAssinador would then find it without further work. I reject that. The transmission side also looks for this mark in capture files, so a forged mark would change how it treats a run, and the capture would no longer be just the command line and the output. Another alternative is to fill `erro` inside FAssinaNFCe when signing fails. That would change what the transmission caller receives today, and the method's contract says that signing leaves `erro` empty.

RodaAssinador distinguishes four failures. An exception gives its own text, and StartProcess already raises a readable "Não foi possível executar" with the program and the cause. A wait that does not answer Exited gives a sentence with the limit in seconds, computed from `assinador::kTimeoutMs`. A process ended by a signal gets a separate sentence, because the emission window may end the registered process when its own limit passes, and a bare 143 would mean nothing to a clerk. Any other non-zero exit gives its code.

For the last three failures I append the first non-blank line of the standard error. One line is enough for a message box, and the full text still goes to the log as it does now. PrimeiraLinha skips blank lines, because a program may well print an empty line before its complaint. In the exception case the exception text is already the whole reason, so nothing is appended to it.

Take a signed path of /notas/NFE_ASSINADA00000123_01.XML and a signer that prints a blank line and then "certificado vencido" on standard error and exits with 2. Today `erro` is "Arquivo de retorno /notas/NFE_ASSINADA00000123_01.XML não encontrado no diretório." and nothing more. With the new code `falha` is "O assinador terminou com o código 2. certificado vencido", and `erro` is the same sentence followed by "\rMotivo: " and that text.

If the same signer exits with 0 and writes no file, `falha` is empty and `erro` is exactly today's sentence. If it writes "Erro Fatal" and then a reason on standard output, `linha` is not empty, so the message is still "Não foi possível assinar o XML. Motivo: \r" plus that reason, whatever the exit code. I keep that order because the signer's marked reason is more specific than an exit code. I also keep today's sentence as the beginning of the longer message, so anything that looks for it in the text still finds it.

A non-zero exit does not by itself become an error. If the signed file exists, the run goes on as it does now, because `falha` is read only inside the branch for a missing file. Making the exit code decisive would refuse notes that are accepted today, and this request is about explaining failures and not about redefining them.

A few comments must follow the move. The one in ErroAssinador says that PExecutarWs saves the capture and that GerarXMLNFe uses a generic message. The one before the existence test credits FAssinaNFCe with removing the earlier file. The header's promises for PExecutarWs still hold, since the capture is written with the same name and content, also after a failed start. The log name "PExecutarWs" stays too.

Tests should use small stand-in signers through GerarXMLNFe. One that exits non-zero with text on standard error should pin the old sentence, the code and the first non-blank line. One missing from disk should pin the start failure's text. One that exits with 0 without writing a file should pin the unchanged sentence, and one that writes "Erro Fatal" and also exits non-zero should pin that the marked reason wins. It is also worth checking that FAssinaNFCe with `modo` false still leaves `erro` empty after a failed run.

@@ -66,9 +66,9 @@
 // The line after the first one holding "Erro Fatal" in the capture (its first line, the command
 // line, is not searched); "" when there is none.
 std::string ErroAssinador(const std::string& captura) {
-    // Reads the text PExecutarWs saves beside the return path. With the lines command, Erro Fatal,
+    // Reads the text RodaAssinador saves beside the return path. With the lines command, Erro Fatal,
     // reason, the result is reason. When the mark is on the last line or the capture is missing,
-    // the result is empty and GerarXMLNFe uses its generic message.
+    // the result is empty and GerarXMLNFe names the missing file, with the failure of the run.
     if (!plat::FileExists(captura)) return "";
     const std::vector<std::string> linhas = plat::SplitLines(plat::ReadFileBytes(captura));
     for (std::size_t i = 1; i < linhas.size(); ++i)
@@ -160,16 +160,27 @@
     return linha;
 }
 
-// Runs the signer and waits for it, but returns no result: start failures go to the log, and
-// callers judge by whether the return file appeared. The capture is written after a failed start
-// too, at `arquivoRetorno` plus .txt. The unnamed last parameter is not used.
-void TClassGerarXmlNFCe::PExecutarWs(const std::string& programa, const std::vector<std::string>& argumentos,
-                                     const std::string& arquivoRetorno, bool log, bool) {
+namespace {
+
+// The first line of `texto` that is not blank, trimmed; "" when there is none.
+std::string PrimeiraLinha(const std::string& texto) {
+    for (const std::string& linha : plat::SplitLines(texto)) {
+        const std::string t = plat::Trim(linha);
+        if (!t.empty()) return t;
+    }
+    return "";
+}
+
+// Runs the signer, waits for it and returns why the run failed, as a text for the clerk; "" when
+// the signer ended by itself with exit code 0. The capture is written after a failed start too, at
+// `arquivoRetorno` plus .txt.
+std::string RodaAssinador(const std::string& programa, const std::vector<std::string>& argumentos,
+                          const std::string& arquivoRetorno, bool log) {
     IniciaLog("PExecutarWs", log ? "S" : "N");
     TLog& l = RetornaLog();
-    const std::string linha = LinhaComando(programa, argumentos);
+    const std::string linha = N::LinhaComando(programa, argumentos);
     l.Info("PExecutarWs :" + linha);
-    std::string saida, erro;
+    std::string saida, erro, falha;
     try {
         plat::ProcessOptions opcoes;
         opcoes.captureOutput = true;
@@ -182,15 +193,50 @@
         nfceexecucao::RegistroAssinador registro(p);
         // A wait that ends without an exit terminates the process; its output is still read and
         // saved.
-        if (p->WaitFor(assinador::kTimeoutMs) != plat::WaitResult::Exited) p->Terminate();
+        if (p->WaitFor(assinador::kTimeoutMs) != plat::WaitResult::Exited) {
+            p->Terminate();
+            falha = "O assinador não terminou em " + std::to_string(assinador::kTimeoutMs / 1000) +
+                    " segundos e foi encerrado.";
+        } else if (p->Signaled()) {
+            // Among other causes, the emission window ended it.
+            falha = "O assinador foi interrompido antes de terminar.";
+        } else if (p->ExitCode() != 0) {
+            falha = "O assinador terminou com o código " + std::to_string(p->ExitCode()) + ".";
+        }
         saida = p->Output();
         erro = p->ErrorOutput();
+        const std::string detalhe = PrimeiraLinha(erro);
+        if (!falha.empty() && !detalhe.empty()) falha += " " + detalhe;
     } catch (const std::exception& e) {
         erro = e.what();
+        falha = erro;
     }
     l.Info("Output :" + saida);
     l.Info("Error :" + erro);
     plat::WriteFileBytes(arquivoRetorno + ".txt", linha + "\r\n" + saida);
+    return falha;
+}
+
+// Signs the note's XML_NFCE file into NFE_ASSINADA and returns the answer of RodaAssinador.
+std::string AssinaNota(bool log, const std::string& numero, const std::string& serie, const std::string& pasta,
+                       const std::string& programa) {
+    const std::string entrada = assinador::NaPasta(pasta, N::NomeArquivo("XML_NFCE", numero, serie, ".XML"));
+    const std::string saida = assinador::NaPasta(pasta, N::NomeArquivo("NFE_ASSINADA", numero, serie, ".XML"));
+    // A failed signing must never leave an earlier document to be stored.
+    plat::DeleteFile(saida);
+    // Passed without an extension because RodaAssinador appends .txt; GerarXMLNFe looks for this
+    // same name with .txt when signing fails.
+    const std::string captura = assinador::NaPasta(pasta, N::NomeArquivo("NFE_ASSINADA", numero, serie, ""));
+    return RodaAssinador(programa, {assinador::kAssina, "infNFe", entrada, saida}, captura, log);
+}
+
+} // namespace
+
+// Runs the signer and waits for it, but returns no result: callers judge by whether the return
+// file appeared. The unnamed last parameter is not used.
+void TClassGerarXmlNFCe::PExecutarWs(const std::string& programa, const std::vector<std::string>& argumentos,
+                                     const std::string& arquivoRetorno, bool log, bool) {
+    RodaAssinador(programa, argumentos, arquivoRetorno, log);
 }
 
 // Rewrites the signer's settings from PARANFCE, the service addresses and the certificate text of
@@ -313,14 +359,7 @@
     erro.clear();
     const std::string assinada = NomeArquivo("NFE_ASSINADA", numero, serie, ".XML");
     if (!modo) {
-        const std::string entrada = assinador::NaPasta(pasta, NomeArquivo("XML_NFCE", numero, serie, ".XML"));
-        const std::string saida = assinador::NaPasta(pasta, assinada);
-        // A failed signing must never leave an earlier document to be stored.
-        plat::DeleteFile(saida);
-        // Passed without an extension because PExecutarWs appends .txt; GerarXMLNFe looks for this
-        // same name with .txt when signing fails.
-        const std::string captura = assinador::NaPasta(pasta, NomeArquivo("NFE_ASSINADA", numero, serie, ""));
-        PExecutarWs(programa, {assinador::kAssina, "infNFe", entrada, saida}, captura, log, certificadoA3);
+        AssinaNota(log, numero, serie, pasta, programa);
         return;
     }
     FValidarXML(conexao, "NFC", erro, log, codEmpresa, "\\" + assinada);
@@ -540,17 +579,18 @@
             return;
         }
         // 9
-        FAssinaNFCe(conexao, empresa, erro, false, config.GerarLog, false, numero, serieArquivo, config.DiretorioXML, programa);
+        const std::string falha = AssinaNota(config.GerarLog, numero, serieArquivo, config.DiretorioXML, programa);
         const std::string assinada =
             assinador::NaPasta(config.DiretorioXML, NomeArquivo("NFE_ASSINADA", numero, serieArquivo, ".XML"));
-        // FAssinaNFCe removes the earlier signed file before it runs the signer, so the file's
-        // existence is the test of this signing.
+        // AssinaNota removes the earlier signed file before it runs the signer, so the file's
+        // existence is the test of this signing; `falha` only explains a missing file.
         if (!plat::FileExists(assinada)) {
             const std::string captura =
                 assinador::NaPasta(config.DiretorioXML, NomeArquivo("NFE_ASSINADA", numero, serieArquivo, ".txt"));
             const std::string linha = ErroAssinador(captura);
             erro = !linha.empty() ? "Não foi possível assinar o XML. Motivo: \r" + linha
-                                  : "Arquivo de retorno " + assinada + " não encontrado no diretório.";
+                                  : "Arquivo de retorno " + assinada + " não encontrado no diretório." +
+                                        (falha.empty() ? "" : "\rMotivo: " + falha);
         }
         log.Info("GerarXMLNFe RetornoFAssinaNFCe Nota:" + numero + " Retorno:" + erro);
         if (!erro.empty()) return;
